One backup test calls the backup a byte copy of the repository file, yet it checks only decrypted contents and the identifier, so a re-encrypted backup would also pass. Check that the backup's bytes equal the saved file's, for each supported cipher.

The comment above the identifier check says the backup is a byte copy, but the assertions around it are weaker than that. They look up the password of "Mail" and compare `copy.identifier()` with `repository.identifier()`. Both values live inside the plaintext, so a `backupRepository` that decrypted the repository and wrote it out again would satisfy them just as well. `backupRepository` is documented to copy the file as it is on disk, and that is the property worth pinning down.

The direct way is to read both files with `readFile` and compare them. I put that comparison beside the existing comment, so the claim and its check sit together. That test uses TripleDES only, so I also want a case that goes through `Cipher::TripleDes`, `Cipher::Aes` and `Cipher::XChaCha`. The sealed form matters most here, because every save draws a fresh salt and nonce. If a backup were sealed again, it would hold the same "Mail" entry and the same identifier while its bytes differed. The present checks accept such a file, and a byte comparison rejects it.

In the new case, each pass saves its own map to "Family.kvf" and keeps the file's bytes before the backup runs. The backup must equal those bytes, and so must the repository file afterwards, which also shows that making a backup leaves the source alone. Reading the bytes beforehand is necessary: comparing the two files only at the end would miss a backup step that rewrote both in the same way. I also require the saved bytes to be non-empty, so that two empty reads cannot count as a match.

The fixed clock gives all three passes the same backup name, so each backup replaces the previous one; a stale file would fail the comparison. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print encrypted bytes. `SCOPED_TRACE` with `cipherName` identifies the failing cipher instead. The sealed pass uses the standard key derivation cost, so it probably adds about half a second to the test.

@@ -151,6 +151,7 @@
     EXPECT_TRUE(copy.load("secret").records("secret"));
     EXPECT_EQ(copy.getApplication("Mail").password, "pw");
     // The backup is a byte copy, so it carries the repository's own identifier.
+    EXPECT_TRUE(readFile(result.target) == readFile(repository.filePath()));
     EXPECT_EQ(copy.identifier(), repository.identifier());
 }
 
@@ -253,6 +254,26 @@
     EXPECT_FALSE(kestrova::backupRepository(unsaved, {backupFolder, 5}, [] { return June3; }).made);
 }
 
+TEST_F(Backups, TheBackupIsAByteCopyInEveryCipher)
+{
+    for (const Cipher cipher : {Cipher::TripleDes, Cipher::Aes, Cipher::XChaCha}) {
+        SCOPED_TRACE(kestrova::cipherName(cipher));
+        PasswordMap family(dir.file("Family.kvf"), cipher);
+        family.setPassphrase("secret");
+        family.addApplication("Mail", {"ann", "pw", "", "", "", ""});
+        ASSERT_TRUE(family.save());
+        const std::string saved = readFile(family.filePath());
+        ASSERT_FALSE(saved.empty());
+
+        // Encrypting again would keep the contents but not the bytes: a sealed file gets a fresh
+        // salt and nonce with every save. EXPECT_TRUE keeps the bytes out of a failure's text.
+        const auto backup = kestrova::backupRepository(family, {backupFolder, 5}, [] { return June3; });
+        ASSERT_TRUE(backup.written);
+        EXPECT_TRUE(readFile(backup.target) == saved);
+        EXPECT_TRUE(readFile(family.filePath()) == saved);
+    }
+}
+
 TEST_F(Backups, AnOpenBackupJoinsItsSeriesAndIsNeverPruned)
 {
     createInOrder(backupFolder, {"Backup Family_Jan 01 10-00-00 2009.kvf", "Backup Family_Feb 01 10-00-00 2009.kvf"});
